When the kill test in tests/core fails, the message gives only -1 for a file that is not one whole save. The kill's timing is random, so it cannot be repeated, and nothing shows whether the file was missing, cut short or mixed from two saves. The failure message should say what is wrong with each such file. HKCU.ini also passes as a whole save when its leading location values are empty, and that must count as damage. Finally, the checks that judge the two files should themselves be tested on whole and damaged content.

The kill test stands or falls with two readers, `SaveInCacheFile` and `SaveInSettings`. Each turns a file into a save number, or into -1 when the file is not one whole save. That is enough to make a check fail, but not to understand why it failed.

`SaveInCacheFile` returns the same -1 in four different situations: the file cannot be opened, its line count is wrong or bytes follow the last line end, a line differs from the first or lacks its CR, or the text is no number. `SaveInSettings` does much the same. It returns early with `locations` still at -1 when the file does not open, when a value is not stored as text, and when two values differ.

The message built in `where` then prints these numbers. A failure would say that skyv.dat holds -1 and leave the reader to guess. The seed is printed too, but it fixes only the waiting times. The exact moment at which SIGKILL lands in a write depends on the machine, so the same seed does not bring the same damage back. The files lie in a `QTemporaryDir`, which by default goes away with the test. The reason therefore has to be recorded while the file is being read.

There is also a real gap in the settings reader. Its condition is `!first.isEmpty() && text != first`, and `first` is overwritten with each accepted `text`. While the values seen so far are empty, the comparison is switched off. If the first location value of slot 0 is empty and each later one is "7", the loop accepts the empty text, then accepts "7", and finally reports save 7. An HKCU.ini that has lost its leading values is taken for a whole one.

I close that by treating an empty text like a missing one: a location value must be stored as text and must not be empty. The helper writes its save number into every value, so a whole save has no empty location value and the kill test keeps passing. The `!first.isEmpty()` part stays, but it now only covers the very first value, which has nothing before it to be compared with.

For the reasons, I let each reader hand back a text beside its number. The cache reader gets a small struct with `number` and `fault`, and `SettingsSave` gains a `fault` as well. The alternative is to print from inside the readers with `qWarning`, but that would separate the reason from the kill it belongs to. Calling `QVERIFY2` inside them would not even compile, because on failure it returns without a value and the readers have to return one. A returned text can be appended to `where`, which each of the following checks already prints.

The faults are `QByteArray`, because `where` is one and because `toPercentEncoding` makes any damaged bytes printable. This matters for a file that holds zero bytes: a raw NUL would end the message at that point, since it is passed on through `constData()`. I append the faults after the last `.arg` call and not through one more placeholder, so a percent sign in a fault is never mistaken for a place marker.

Take a skyv.dat that was cut in the middle. `CacheLines` is 2 * 1143, so a whole file has 2286 lines, and half of a file of "7" lines has 1143. Today the reader gives -1 and nothing more. With the change it still gives -1, and the message ends with "skyv.dat has 1143 of 2286 whole lines and 0 bytes after them".

Now take a skyv.dat that has "7" on each line but "8" on its last. Today that is again a bare -1. Afterwards the fault reads "has 8%0D on line 2286 but 7%0D on line 1", which names both saves and the place where they meet. That is the difference between a write that stopped early and a write that went over the old content, and these have quite different causes.

The CR check moves in front of the loop and looks at the first line only. This accepts and refuses the same files as before, because the loop still demands that each line equals the first. If the first line ends in CR and the others equal it, they end in CR too.

In the kill loop itself, `inCache` and `inSettings` keep their names and meaning, so the conditions that compare them with `reported` stand as they are. Only the text behind them grows, and only when a reader has a fault to tell. For two whole files the message is the one printed today.

The readers also need a test of their own, since a reader that accepts too much would let the kill test pass over real damage, as the empty leading values show. It should pin down that a whole file gives its number and an empty fault. For the cache it should cover a file cut in half, one without its final LF, one a line short, one a line too long, one mixed from two saves, one without CR and one whose text is no number. A missing file belongs there as well, for both readers.

For HKCU.ini I build the content with `HiveValues::setValue` and `serialize`, so that the test needs no handwritten INI text. The damaged variants are the serialized file cut in half, one whose last location value comes from another save, and one whose first value is empty. The last of these is the case that the present condition would accept. The whole file also names a model run, so that `modelRun` is seen to be read beside the locations.

To write those values, the test needs the same key names that the reader looks up. At present the reader builds them inside the function from `SkyvaneKeyPath`, with backslashes turned into slashes. I move that into two small functions used by both sides, because a second copy of the naming could drift, and the damaged cases would then fail for a missing key and not for the damage they are meant to show. This case needs no helper process and no waiting, so it adds next to nothing to the run time.

@@ -5,7 +5,8 @@
 // helper (skyvane_save_loop) saves all settings and the cache file over and over, each save
 // writing its own number into every value, and is killed a few dozen times; each run goes on
 // from the number the files hold. The new file a cut write leaves beside its target is gone
-// after the next save.
+// after the next save. A kill cannot be played again, so a failed check tells what is wrong in
+// a file that is not a whole save; the readers that judge the files are checked on damaged ones.
 
 #include "core/CacheDataFile.h"
 #include "core/LocationProfile.h"
@@ -25,30 +26,54 @@
 constexpr int Kills = 40;
 constexpr int CacheLines = 2 * 1143;
 
-// The save number every value of skyv.dat holds, or -1 when the file is not one whole save.
-long long SaveInCacheFile(const QString &path)
+struct CacheSave
+{
+    long long number = -1; // the save number every value holds, or -1
+    QByteArray fault;      // why the file is not one whole save, empty when it is
+};
+
+// What skyv.dat holds.
+CacheSave SaveInCacheFile(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return -1;
+        return {-1, "cannot be read: " + file.errorString().toLocal8Bit()};
     QList<QByteArray> lines = file.readAll().split('\n');
     if (lines.size() != CacheLines + 1 || !lines.last().isEmpty())
-        return -1;
+        return {-1, "has " + QByteArray::number(lines.size() - 1) + " of " + QByteArray::number(CacheLines)
+                        + " whole lines and " + QByteArray::number(lines.last().size()) + " bytes after them"};
     lines.removeLast();
     const QByteArray first = lines.first();
-    for (const QByteArray &line : lines)
-        if (line != first || !line.endsWith('\r'))
-            return -1;
+    if (!first.endsWith('\r'))
+        return {-1, "has no CR at the end of line 1"};
+    for (qsizetype i = 1; i < lines.size(); ++i)
+        if (lines.at(i) != first)
+            return {-1, "has " + lines.at(i).toPercentEncoding() + " on line " + QByteArray::number(i + 1)
+                            + " but " + first.toPercentEncoding() + " on line 1"};
     bool ok = false;
     const long long n = first.chopped(1).toLongLong(&ok);
-    return ok ? n : -1;
+    if (!ok)
+        return {-1, "has " + first.toPercentEncoding() + " on every line, which is no save number"};
+    return {n, QByteArray()};
 }
 
 struct SettingsSave
 {
     long long locations = -1; // the save number every location value holds, or -1
     long long modelRun = -1;  // the number ModelLocal holds, or -1 when empty or missing
+    QByteArray fault;         // why locations is -1, empty when it is not
 };
+
+// The name in HKCU.ini of a value below the program's key.
+QString SettingsName(const QString &value)
+{
+    return QString(SkyvaneKeyPath).replace(QLatin1Char('\\'), QLatin1Char('/')) + value;
+}
+
+QString LocationValueName(int slot, const StoredField &field)
+{
+    return SettingsName(QStringLiteral("Location%1/").arg(slot) + QLatin1String(field.name));
+}
 
 // What HKCU.ini holds: the save of its location values, and the model run it names, which may
 // lag behind them while skyv.dat does.
@@ -56,26 +81,36 @@
 {
     SettingsSave saved;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        saved.fault = "cannot be read: " + file.errorString().toLocal8Bit();
         return saved;
+    }
     const HiveValues hive = HiveValues::parse(file.readAll());
-    const QString key = QString(SkyvaneKeyPath).replace(QLatin1Char('\\'), QLatin1Char('/'));
     QString run;
-    if (hive.value(key + QStringLiteral("Settings/ModelLocal"), run) == HiveValues::Stored::Text && !run.isEmpty())
+    if (hive.value(SettingsName(QStringLiteral("Settings/ModelLocal")), run) == HiveValues::Stored::Text && !run.isEmpty())
         saved.modelRun = run.toLongLong();
     QString first;
     for (int slot = 0; slot < 2; ++slot) {
         for (const StoredField &field : StoredLocationFields()) {
             QString text;
-            const QString name = key + QStringLiteral("Location%1/").arg(slot) + QLatin1String(field.name);
-            if (hive.value(name, text) != HiveValues::Stored::Text || (!first.isEmpty() && text != first))
+            const QString name = LocationValueName(slot, field);
+            if (hive.value(name, text) != HiveValues::Stored::Text || text.isEmpty()) {
+                saved.fault = "has no text for " + name.toUtf8();
                 return saved;
+            }
+            if (!first.isEmpty() && text != first) {
+                saved.fault = "has " + text.toUtf8().toPercentEncoding() + " for " + name.toUtf8() + " but "
+                    + first.toUtf8().toPercentEncoding() + " for the values before it";
+                return saved;
+            }
             first = text;
         }
     }
     bool ok = false;
     const long long n = first.toLongLong(&ok);
     saved.locations = ok ? n : -1;
+    if (!ok)
+        saved.fault = "has " + first.toUtf8().toPercentEncoding() + " for every location value, which is no save number";
     return saved;
 }
 
@@ -86,6 +121,56 @@
     Q_OBJECT
 
 private slots:
+    // A whole save gives its number and no fault, anything else -1 and a fault.
+    void readersTellWholeSavesFromDamagedFiles()
+    {
+        QTemporaryDir home;
+        const QString path = home.filePath(QStringLiteral("held"));
+        const auto put = [&path](const QByteArray &content) {
+            QFile file(path);
+            return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+        };
+        QVERIFY(SaveInCacheFile(path).fault.startsWith("cannot be read: "));
+        QVERIFY(SaveInSettings(path).fault.startsWith("cannot be read: "));
+
+        const QByteArray whole = QByteArray("7\r\n").repeated(CacheLines);
+        QVERIFY(put(whole));
+        QCOMPARE(SaveInCacheFile(path).number, 7LL);
+        QVERIFY(SaveInCacheFile(path).fault.isEmpty());
+        // Cut in half, without its last LF, a line short, a line too long, two saves mixed, no
+        // CR, no number.
+        const QList<QByteArray> damagedCaches = {
+            whole.left(whole.size() / 2), whole.chopped(1), whole.chopped(3), whole + "7\r\n",
+            whole.chopped(3) + "8\r\n", QByteArray("7\n").repeated(CacheLines), QByteArray("x\r\n").repeated(CacheLines)};
+        for (const QByteArray &damaged : damagedCaches) {
+            QVERIFY(put(damaged));
+            QCOMPARE(SaveInCacheFile(path).number, -1LL);
+            QVERIFY(!SaveInCacheFile(path).fault.isEmpty());
+        }
+
+        HiveValues save;
+        save.setValue(SettingsName(QStringLiteral("Settings/ModelLocal")), QStringLiteral("7"));
+        for (int slot = 0; slot < 2; ++slot)
+            for (const StoredField &field : StoredLocationFields())
+                save.setValue(LocationValueName(slot, field), QStringLiteral("7"));
+        const QByteArray wholeSettings = save.serialize();
+        QVERIFY(put(wholeSettings));
+        QCOMPARE(SaveInSettings(path).locations, 7LL);
+        QCOMPARE(SaveInSettings(path).modelRun, 7LL);
+        QVERIFY(SaveInSettings(path).fault.isEmpty());
+        HiveValues mixed = save;
+        mixed.setValue(LocationValueName(1, StoredLocationFields().back()), QStringLiteral("8"));
+        HiveValues emptied = save;
+        emptied.setValue(LocationValueName(0, StoredLocationFields().front()), QStringLiteral(""));
+        const QList<QByteArray> damagedSettings = {
+            wholeSettings.left(wholeSettings.size() / 2), mixed.serialize(), emptied.serialize()};
+        for (const QByteArray &damaged : damagedSettings) {
+            QVERIFY(put(damaged));
+            QCOMPARE(SaveInSettings(path).locations, -1LL);
+            QVERIFY(!SaveInSettings(path).fault.isEmpty());
+        }
+    }
+
     void killedWhileSavingKeepsWholeFiles()
     {
         QTemporaryDir home;
@@ -120,14 +205,21 @@
                 if (!line.isEmpty())
                     reported = line.toLongLong();
 
-            const long long inCache = SaveInCacheFile(cache);
+            const CacheSave cached = SaveInCacheFile(cache);
+            const long long inCache = cached.number;
             const SettingsSave stored = SaveInSettings(settings);
             const long long inSettings = stored.locations;
+            QByteArray faults;
+            if (!cached.fault.isEmpty())
+                faults += "; skyv.dat " + cached.fault;
+            if (!stored.fault.isEmpty())
+                faults += "; HKCU.ini " + stored.fault;
             const QByteArray where = QStringLiteral("kill %1 (seed %2): saves %3 to %4 reported, skyv.dat holds %5, "
                                                     "HKCU.ini %6 naming run %7")
                                          .arg(kill).arg(seed).arg(saved + 1).arg(reported).arg(inCache).arg(inSettings)
                                          .arg(stored.modelRun)
-                                         .toLocal8Bit();
+                                         .toLocal8Bit()
+                + faults;
             QVERIFY2(reported > saved, where.constData());
             // The last reported save is on disk; the one after it may be, whole.
             QVERIFY2(inCache == reported || inCache == reported + 1, where.constData());
